A status bar's indicator panes are sized for the font the bar has when the indicators are set. If a program later gives the bar another font, the panes keep their old widths: a larger font cuts the indicators off and a smaller one leaves gaps. A bar in a frame also gets no new height when the font is set.

When the bar's font changes, panes still at the width of their indicator string should be sized for the new font. Panes given another width, and separators, should keep theirs. If the bar needs a different height, its frame should lay itself out again.

SetIndicators loads the string of each pane that is not a separator and stores TextWidth of it in p.width. TextWidth measures in whatever font the bar has at that moment, so the stored number belongs to that font. CStatusBar::OnWndMsg gives special treatment only to WM_SIZE, where it calls UpdateParts. UpdateParts works from the stored widths, so even a resize after a font change does not correct them. WM_SETFONT simply falls through to `return handled`, and nothing in this handler reacts to the new font.

Suppose an indicator string measures 26 pixels in the first font and 40 in the second. With 3 pixels added on each side, its part is 32 wide. After the font change it is still 32 wide, so a 40 pixel string does not fit. With the new handling the stored width becomes 40 and the part becomes 46. A pane set to 80 through SetPaneInfo, whose string measures 26 in the old font, is 80 before and after.

The difficulty is knowing which panes may be changed, because a Pane does not record whether its width was measured or passed in. A flag in Pane would say so directly, but Pane is declared in the header, and the fact can be derived without it. If the width equals that of the id's string in the current font, the pane is still at its indicator size. That comparison only works while the old font is in place, so it has to happen before the control handles WM_SETFONT. I therefore note the answers in a local vector at the top of OnWndMsg and use them once the new font is set.

I measure the string of the id and not p.text. Update handlers can replace a pane's text, and its width does not follow that text, so comparing against p.text would wrongly treat such a pane as custom. IndicatorWidth loads the string again and gives 0 when there is none. A pane whose string was missing presumably holds a width of 0 as well, so it is measured again and stays at 0. Separators are excluded by id, since their width does not come from a string.

The order after the base call follows the WM_SIZE branch. If nobody handled the message, Default passes it to the control, because returning TRUE would otherwise keep the font from ever reaching it. Only then do the second measurements see the new font, and UpdateParts hands the new edges over. The first measurements send messages to the same window before Default runs, so Default has to still refer to WM_SETFONT afterwards. That is probably so, since nested sends are ordinary here, but it is worth confirming with a test that reads the font back.

The height is the other half. CalcFixedLayout is what the layout asks for a bar's thickness, and for the status bar it probably depends on the font's height. I take its cy before and after the change and call RecalcLayout on m_pDockSite when the two differ. If the answer goes from 22 to 30, the frame lays its bars out at once; if it stays at 22, only the parts are set again. A bar in a dialog has no m_pDockSite, so its panes are refitted while its height remains the dialog's own business.

Two limits are acceptable. A width passed to SetPaneInfo that happens to equal the string's width is treated as an indicator width and follows the font, and I say so in the comment above SetPaneInfo. If the program deletes the old font before setting the new one, the first measurement may not match, and such a pane then keeps its width as it does today.

A test should set indicators, give one pane a width of its own, and then set a clearly larger font. It should check that the untouched indicator pane grows, that the custom pane and a separator keep their widths, and that WM_GETFONT returns the new font. In a frame it should also check that the bar's window becomes taller without the frame being resized. Replacing a pane's text before the font change covers the reason for measuring the id's string.

@@ -613,6 +613,13 @@
   ReleaseDC(bar, dc);
   return size.cx;
 }
+
+// The width of an indicator: the id's string in the font the bar has now, 0 when there is no such
+// string.
+int IndicatorWidth(HWND bar, UINT id) {
+  CString text;
+  return text.LoadString(id) ? TextWidth(bar, text) : 0;
+}
 }  // namespace
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
@@ -625,6 +632,7 @@
     Pane p{ids[i], SBPS_NORMAL, 0, CString()};
     if (p.id != ID_SEPARATOR) {
       if (!p.text.LoadString(p.id)) all = FALSE;
+      // Holds for the present font only; OnWndMsg measures again when the bar is given another.
       p.width = TextWidth(m_hWnd, p.text);
     } else {
       // A quarter of the screen's width, 480 on a screen 1920 wide. For a separator in first place
@@ -684,7 +692,8 @@
 }
 
 // The width is that of the text alone; UpdateParts adds 3 on each side. The pane's text is kept,
-// and all parts are set again because one width moves the edges of the others.
+// and all parts are set again because one width moves the edges of the others. A width other than
+// that of the id's string also stays when the bar's font changes.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
   Pane& p = m_panes[static_cast<size_t>(index)];
@@ -802,14 +811,33 @@
 }
 
 BOOL CStatusBar::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  // The base goes first. For WM_SIZE the control's own handling must then run through Default if
-  // nobody has dealt with the message, because returning TRUE would keep it from the control. Only
-  // after that are the panes fitted to the new width.
+  // Which panes are as wide as their id's string can only be told while the old font is in place.
+  // The string is measured and not the pane's text, which update handlers may have replaced.
+  std::vector<bool> follows;
+  int height = 0;
+  if (message == WM_SETFONT && m_hWnd) {
+    height = CalcFixedLayout(TRUE, TRUE).cy;
+    for (const Pane& p : m_panes)
+      follows.push_back(p.id != ID_SEPARATOR && p.width == IndicatorWidth(m_hWnd, p.id));
+  }
+  // The base goes before the control. For WM_SIZE and WM_SETFONT the control's own handling must
+  // then run through Default if nobody has dealt with the message, because returning TRUE would
+  // keep it from the control. Only after that are the panes fitted to the new width or font.
   BOOL handled = CControlBar::OnWndMsg(message, wparam, lparam, result);
   if (message == WM_SIZE && m_hWnd) {
     if (!handled) *result = Default();
     UpdateParts();
     return TRUE;
   }
+  if (message == WM_SETFONT && m_hWnd) {
+    if (!handled) *result = Default();
+    for (size_t i = 0; i < follows.size() && i < m_panes.size(); ++i)
+      if (follows[i]) m_panes[i].width = IndicatorWidth(m_hWnd, m_panes[i].id);
+    UpdateParts();
+    // The bar does not size itself, so a font of another height needs the frame's layout. Without
+    // a frame, the parent lays the bar out when it sees fit.
+    if (m_pDockSite && CalcFixedLayout(TRUE, TRUE).cy != height) m_pDockSite->RecalcLayout();
+    return TRUE;
+  }
   return handled;
 }
